Drive types come out wrong, or shortcuts fail to resolve, when a path needs more than simple following. Shortcut files should resolve when their file URL is percent-encoded, names localhost, omits the double slash or uses capitals in the scheme, and when lines have CRLF endings or blanks around the equals sign. Keys from unrelated groups must not count. The drive type lookup should follow shortcuts that lead to further shortcuts, without hanging on a loop, and should respect links above a folder that does not exist yet. Plain-path shortcuts keep working, so callers learn the real drive.

The aim is that a path is followed to where it really leads before anyone classes its drive. Three pieces of the present code take part: the desktop file reader in ResolveShortcut, the single resolution step in GetPathDriveType, and the realpath call in CMountDriveTypeSource. Each works for the simple case and stops short of a common harder one. RestoreSet.cpp asks for the drive type of a folder, so a wrong answer probably affects how a restore treats its location.

The reader compares whole lines. It sets isLink only when a line equals "Type=Link" exactly, and it takes everything after a leading "URL=" as the address. With CRLF line endings, std::getline leaves the carriage return in place, so the line is "Type=Link\r", the comparison fails and the file is no shortcut at all. Blanks around the equals sign, which the desktop entry format allows, break the match in the same way.

The reader also ignores group headers. Suppose "[Desktop Entry]" holds Type=Link and URL=/data, and a later group named "[X-Extra]" holds URL=/other. The last URL line wins across the whole file, so the present result is /other. With groups respected, the result is /data, which is what the shortcut means.

The address itself is only stripped of "file://". For URL=file:///data/My%20Files the code returns "/data/My%20Files", a name that normally does not exist, whereas the folder is "/data/My Files". For URL=file://localhost/data, cutting seven characters leaves "localhost/data", which does not start with a slash, so the function returns false. The new code gives "/data/My Files" and "/data" for these two inputs.

I split the reader into small helpers in the anonymous namespace, because scanning lines and interpreting an address are separate questions. ReadDesktopLink scans the file and delivers the raw value, with SplitEntryLine handling the blanks. LinkTargetFromUrl turns that value into a path, with DecodePercent doing the unescaping. ResolveShortcut then only combines the two, and its out parameter still changes only on success, because LinkTargetFromUrl assigns it after its last check.

Some leniency of the present reader has to survive. A file without any group header is accepted today, so keys before the first header continue to count; inEntry therefore starts as true. Within the entry group, the last URL line still wins, and a Type=Link line still counts even if another Type line follows. A key must still start its line, so only blanks after the key and before the value are dropped. Blanks at the end of a value stay, since they may belong to the file name.

Percent decoding applies only to values with the file scheme. A shortcut with URL=/data/50%20 is a plain path, and its characters are already the real ones, so it is returned unchanged. Inside a file URL, a percent sign without two hexadecimal digits after it is kept literally: file:///data/100% gives "/data/100%" now and later. The sequence %00 is kept as text as well, because a zero byte cannot be part of a POSIX path.

For the front of the address I accept the scheme in any letter case, and also the short form file:/data, which has no authority part. Only localhost is recognised as a host. An address such as file://server/share is refused today because "server/share" has no leading slash, and that remains so. I do not try to map a host name to a mounted share, because nothing in the address says where that share is mounted.

GetPathDriveType resolves exactly one step. If /srv/link is a symbolic link to /srv/disk.desktop, and that desktop file points to /media/disk, the source is asked about /srv/disk.desktop and reports the drive that holds the small text file. The realpath call in the default source cannot help, because it knows symbolic links but not desktop files. The new loop passes /media/disk to the source.

I put the repetition in GetPathDriveType and not in ResolveShortcut. The comment on ResolveShortcut states that it resolves one step, and other callers may depend on that. The loop needs a bound, since two desktop files can point at each other; kMaxShortcutSteps sets it to 16. When the bound is reached, the path held at that moment goes to the source, so a loop still gets an answer instead of a new error value. For a path that is no shortcut, the loop body never runs and the path is passed on unchanged.

The third piece is the realpath call in DriveTypeOf. When it fails, the path is matched against the mount table as given. Take /srv/usb as a link to /media/disk, with /media/disk as a mount of its own, and ask about /srv/usb/new before that folder is made. realpath fails because the last component is missing, so "/srv/usb/new" is matched and the answer is the type of the drive that holds /srv. Asking again after the folder exists gives another answer.

ResolveExistingPart cures this by trying shorter and shorter leading parts of the path until realpath succeeds, then joining the rest to the result. In the example it fails for /srv/usb/new, succeeds for /srv/usb and returns /media/disk/new. It shortens the path only when errno is ENOENT. For any other error, such as a stale network handle, it returns the path as given, so the later check for kDriveMissingNetworkPath works on the same mount lookup as before. I keep the leading part in a named string, so that no temporary is destroyed between realpath and the look at errno.

A dangling link on the way behaves as it does now in the simple case: realpath reports ENOENT for the link too, and the search moves on to the folder that holds it. If no leading part resolves before the root, the path is returned unchanged. That is right, because the root itself contains no link. JoinPath returns an empty string when its second part is empty, so it is called only if something was cut off.

Tests should pin down the decoded and the localhost address, the literal percent sign, the plain path that stays undecoded, CRLF endings, blanks around the equals sign, and a foreign group after the entry group. For the lookup, a test can install its own IDriveTypeSource that records the path it receives, and check both a link to a desktop file and two desktop files that point at each other. The missing folder below a link needs the default source and a second mount, so that test probably has to look for a suitable mount, such as a tmpfs, and skip itself when there is none.

@@ -1,7 +1,8 @@
 /*
  * Queries, creates and lists files and folders through POSIX calls, and works out what kind of
  * drive a path lies on. The two listings share one directory walk and differ in the filter they
- * pass to it. For a drive type, a shortcut is resolved first, then the installed source, or the
+ * pass to it. A shortcut is a symbolic link or a desktop file, whose link entry is parsed here. For
+ * a drive type, shortcuts are followed first, one after another, then the installed source, or the
  * built-in one, finds the mount and classes its file-system name. The installed source is a plain
  * global without a lock, so set it before other threads ask. The per-user temporary folder is
  * returned after its owner and mode have been checked.
@@ -25,16 +26,41 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "util/Paths.h"
 #include "util/UniqueFd.h"
 
 namespace {
+
+// A shortcut may lead to another one. They are followed for this many steps, so a loop of them comes
+// to an end.
+constexpr int kMaxShortcutSteps = 16;
 
 // Follows symbolic links, so a dangling link counts as missing. errno is meaningful after a
 // failure only for a path that is not empty, because an empty one never reaches stat.
 bool StatPath(const std::string& path, struct stat& st) {
     return !path.empty() && ::stat(path.c_str(), &st) == 0;
+}
+
+// Resolves the links in the longest leading part of an absolute path that exists and appends the
+// rest as it is. With "/srv/usb" linked to "/media/disk", a missing "/srv/usb/new" gives
+// "/media/disk/new". On any error other than a missing name the path is returned as given.
+std::string ResolveExistingPart(const std::string& path) {
+    size_t end = path.size();
+    while (end != std::string::npos && end > 0) {
+        // Named, so that no destructor runs between realpath and the look at errno.
+        const std::string head = path.substr(0, end);
+        if (char* real = realpath(head.c_str(), nullptr)) {
+            const std::string resolved = real;
+            std::free(real);
+            return end == path.size() ? resolved : JoinPath(resolved, path.substr(end));
+        }
+        if (errno != ENOENT)
+            return path;
+        end = path.rfind('/', end - 1);
+    }
+    return path;
 }
 
 struct DirCloser {
@@ -95,6 +121,105 @@
     return static_cast<int>(out.size());
 }
 
+// Ignores the case of ASCII letters in text; prefix must be given in lower case.
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char want, char have) {
+               return std::tolower(static_cast<unsigned char>(have)) == want;
+           });
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    const int lower = std::tolower(static_cast<unsigned char>(c));
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "My%20Files" becomes "My Files". A percent sign without two hexadecimal digits stays as it is, and
+// so does "%00", because a path cannot hold a zero byte.
+std::string DecodePercent(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = HexDigit(text[i + 1]);
+            const int low = HexDigit(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// Turns the URL value of a desktop file into a local path. Accepted are file:///a, file://localhost/a,
+// file:/a and the plain path /a; only the file URLs are percent-decoded. out changes only on success.
+bool LinkTargetFromUrl(std::string_view url, std::string& out) {
+    const bool isFileUrl = StartsWithNoCase(url, "file:");
+    if (isFileUrl) {
+        url.remove_prefix(5);
+        if (url.substr(0, 2) == "//") {
+            url.remove_prefix(2);
+            // The slash after the host stays, as it begins the path.
+            if (StartsWithNoCase(url, "localhost/"))
+                url.remove_prefix(9);
+        }
+    }
+    // Another scheme, another host or a relative path does not start with a slash here.
+    if (url.empty() || url.front() != '/')
+        return false;
+    out = isFileUrl ? DecodePercent(url) : std::string(url);
+    return true;
+}
+
+// Splits "key = value" and drops the blanks on both sides of the equals sign. Blanks before the key
+// and after the value are kept.
+bool SplitEntryLine(std::string_view line, std::string_view& key, std::string_view& value) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const size_t equals = line.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    key = line.substr(0, equals);
+    while (!key.empty() && isBlank(key.back()))
+        key.remove_suffix(1);
+    value = line.substr(equals + 1);
+    while (!value.empty() && isBlank(value.front()))
+        value.remove_prefix(1);
+    return true;
+}
+
+// Reads the URL value of a desktop file; false unless its entry says Type=Link. Keys count in the
+// [Desktop Entry] group and before the first group header, so a file without headers works too.
+bool ReadDesktopLink(const std::string& path, std::string& url) {
+    std::ifstream in(path);
+    std::string line;
+    bool inEntry = true;
+    bool isLink = false;
+    // The keys must start the line; when several URL lines occur, the last one wins.
+    while (std::getline(in, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (!line.empty() && line.front() == '[') {
+            inEntry = line.rfind("[Desktop Entry]", 0) == 0;
+            continue;
+        }
+        std::string_view key;
+        std::string_view value;
+        if (!inEntry || !SplitEntryLine(line, key, value))
+            continue;
+        if (key == "Type" && value == "Link")
+            isLink = true;
+        else if (key == "URL")
+            url = value;
+    }
+    return isLink;
+}
+
 // Finds the mount that holds a path and turns its file-system type into a drive type. The table is
 // read again on every call, so mounts made or removed meanwhile are seen.
 class CMountDriveTypeSource : public IDriveTypeSource {
@@ -104,14 +229,8 @@
         if (!ReadMountTable(mounts))
             return kDriveUnknown;
         // The mount table knows nothing of links on the way to a path, so they are resolved before
-        // the lookup. When realpath fails, for instance on a missing file, the path is matched as
-        // given.
-        std::string resolved = path;
-        if (char* real = realpath(path.c_str(), nullptr)) {
-            resolved = real;
-            std::free(real);
-        }
-        const MountEntry* mount = FindMountFor(mounts, resolved);
+        // the lookup, also for a path whose last components do not exist yet.
+        const MountEntry* mount = FindMountFor(mounts, ResolveExistingPart(path));
         if (!mount)
             return kDriveNoRootDir;
         const bool network = IsNetworkFsType(mount->fsType);
@@ -253,8 +372,8 @@
                        });
 }
 
-// Resolves one step: a link to a link yields the second link. Whether the target exists is not
-// checked, and out changes only on success.
+// Resolves one step: a link to a link yields the second link, and GetPathDriveType does the
+// repeating. Whether the target exists is not checked, and out changes only on success.
 bool ResolveShortcut(const std::string& path, std::string& out) {
     struct stat st {};
     if (path.empty() || ::lstat(path.c_str(), &st) != 0)
@@ -281,25 +400,8 @@
     if (!S_ISREG(st.st_mode) || path.size() < 8 ||
         path.compare(path.size() - 8, 8, ".desktop") != 0 || st.st_size > 65536)
         return false;
-    std::ifstream in(path);
-    std::string line;
-    bool isLink = false;
     std::string url;
-    // The keys must start the line; when several URL lines occur, the last one wins.
-    while (std::getline(in, line)) {
-        if (line == "Type=Link")
-            isLink = true;
-        else if (line.rfind("URL=", 0) == 0)
-            url = line.substr(4);
-    }
-    if (!isLink)
-        return false;
-    if (url.rfind("file://", 0) == 0)
-        url = url.substr(7);
-    if (url.empty() || url.front() != '/')
-        return false;
-    out = url;
-    return true;
+    return ReadDesktopLink(path, url) && LinkTargetFromUrl(url, out);
 }
 
 bool IsNetworkFsType(const std::string& fsType) {
@@ -340,8 +442,9 @@
         return kDriveUnknown;
     std::string target = path;
     std::string resolved;
-    // A path that is no shortcut is looked up unchanged.
-    if (ResolveShortcut(path, resolved))
+    // A path that is no shortcut is looked up unchanged. A link may lead to a desktop file and that
+    // to another shortcut, so the steps are repeated; in a loop, the path reached last is looked up.
+    for (int step = 0; step < kMaxShortcutSteps && ResolveShortcut(target, resolved); ++step)
         target = resolved;
     if (target.empty() || target.front() != '/')
         return kDriveUnknown;
